The repeated-field session test never repeats a field in the layout object that holds both panes, and tries a harmless repeat only inside a tab. Cover refused and tolerated repeats in that object, and a tolerated one in a pane, so a regression there gets noticed.

The session lambda builds the text of session.json from a tab and a pane_extra, and pane_extra lands inside the left pane. Everything after the left pane is a fixed string: the right pane, then "active": "left", then the closing braces. No case can therefore put a second member into the layout object itself. The table has the same gap for harmless repeats: "title" given twice in a tab is its only tolerated one. If the reader stopped checking the layout object for duplicates, or started refusing unknown repeats in a pane, every case would still behave as expected.

I give session a third parameter, layout_extra, which is placed after "active": "left" and before the two closing braces. It defaults to an empty string, so the present two-argument calls produce exactly the text they produce now. Writing complete documents by hand for the new cases would also work, but it would copy the layout several times and hide the one member that differs. A Json object is no help, since it holds each key once.

For example, an empty layout_extra ends the text with "active": "left"}}, as today. Passing a second "active": "left" ends it with "active": "left", "active": "left"}}, which should make the tab open at home. The repeated value is identical on purpose: the refusal must come from the repetition and not from a conflict between values. A second "right" pane checks the same for a member that holds an object. A "note" given twice, in the pane or in the layout, should still open the saved folder, because json_read has twice_among for readers that skip members they do not know, and their repetition is no error there.

"note" must be a name that neither record reads, which is probably so but worth checking against the layout reader. I put the two restored cases beside the existing restored ones, ahead of the refused ones, so they do not depend on what a run with a refused session may leave in the configuration folder. The comment on restored lists the levels that the cases cover, so it has to mention the layout as well.

@@ -716,18 +716,27 @@
   const std::string path = Json(saved.string()).dump();
   // The session is put together as text because a Json object holds each key once and could not
   // express a repeated field.
-  const auto session = [&](const std::string& tab, const std::string& pane_extra) {
+  // `pane_extra` follows the members of the left pane, `layout_extra` those of the layout that holds
+  // both panes.
+  const auto session = [&](const std::string& tab, const std::string& pane_extra,
+                           const std::string& layout_extra = "") {
     return R"({"version": 1, "workspace": {"left": {"tabs": [)" + tab + R"(], "active": 0)" + pane_extra +
-           R"(}, "right": {"tabs": [], "active": 0}, "active": "left"}})";
+           R"(}, "right": {"tabs": [], "active": 0}, "active": "left")" + layout_extra + "}}";
   };
   struct Case {
     std::string text;
     // Tells whether the tab should open at the saved folder or fall back to home. The cases repeat
-    // fields at tab level, at pane level and deep inside the terminals.
+    // fields at tab level, at pane level, in the layout around the panes and deep inside the
+    // terminals.
     bool restored;
   } cases[] = {
       {session(R"({"path": )" + path + "}", ""), true},
       {session(R"({"path": )" + path + R"(, "title": "a", "title": "b"})", ""), true},
+      {session(R"({"path": )" + path + "}", R"(, "note": "a", "note": "b")"), true},
+      {session(R"({"path": )" + path + "}", "", R"(, "note": "a", "note": "b")"), true},
+      // The repeated values equal the first ones: the repetition alone makes the file unusable.
+      {session(R"({"path": )" + path + "}", "", R"(, "active": "left")"), false},
+      {session(R"({"path": )" + path + "}", "", R"(, "right": {"tabs": [], "active": 0})"), false},
       {session(R"({"path": )" + path + R"(, "path": )" + path + "}", ""), false},
       {session(R"({"path": )" + path + R"(, "back": [], "back": []})", ""), false},
       {session(R"({"path": )" + path + "}", R"(, "active": 0)"), false},
